The command-line test says that the short and long spellings must answer alike, but for help it does not hold them to that. It only looks for the usage line and for `--version` somewhere after it, so `-h` could print a shorter or different text from `--help` and the test would still pass.

Please make the test fail when the output of `-h` differs from that of `--help` in any way, under the same conditions without a display. The present checks must stay as strict as they are, and the comments should say truthfully what is compared.

The comment above `answersWithoutDisplay_data()` says that the short and long spellings share one pattern, "so they must answer alike". That conclusion holds only if the pattern describes the whole answer. The `help` pattern does not. It anchors the start with `^Usage: \S*hushtone \[options\]\n`, then accepts anything through `.*`, and ends at `--version` without an anchor. Two quite different help texts can both match it, so sharing the pattern proves much less than the comment claims.

Take a program whose `--help` prints the usage line, a description and options including `--help` and `--version`, while its `-h` prints `Usage: hushtone [options]`, a line break and a bare `--version`. Both texts match `help` today, because `.*` can match an empty string as well as several lines. Each command line is judged alone against the pattern, so the difference goes unnoticed. If I compare the two outputs directly, the strings are unequal and the test fails. When both spellings print the same text, the comparison succeeds.

One alternative is to tighten `help` until it covers the whole text. That would copy every option description into the test, and much of that wording probably comes from Qt, so a harmless rewording would break the test. It would also touch a pattern that accepts an optional path before the program name for good reason. Comparing `-h` with `--help` needs no knowledge of the wording: it states just the property the old comment promised. I therefore leave the pattern as it is and note beside it what it leaves unchecked.

The comparison needs two runs within one test function, while `answersWithoutDisplay()` now sets up its `QProcess`, checks the exit and reads the output all in one body. Repeating that body would let the two copies drift apart, and the environment handling is the part that must not differ. I move the process work into a private member function, `run()`, which takes the arguments and stores the standard output through a pointer. It sits under `private:` rather than among the slots, so Qt Test does not treat it as a test of its own.

This split has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed exit check inside `run()` ends only `run()`, and the caller would carry on with an empty string. Both callers therefore ask `QTest::currentTestFailed()` and return before they look at the output. Without that, two crashing runs would also record a failure, but a misleading pattern mismatch could follow the real cause. The exit status is still compared before the exit code, so the existing reasoning about crashes holds.

In the new test I run `-h` and `--help` one after the other and check for failure once, after both. If the first run fails, the second still happens, which costs a little time but can show whether both spellings are broken. Two empty outputs would compare equal, yet that is no hole, because the pattern check on the help output already rejects an empty string. Both runs start the same program, so a path in the usage line should be the same in both texts and cannot cause a false difference.

I limit the comparison to help. The version pattern is meant to describe the complete line, so its spellings are already held together by sharing it, and a second comparison would add little. `--help-all` stays out as well, because it probably lists more options than `--help` and is entitled to a different text. What the new test pins down is full equality of the two help outputs, whitespace included, after both runs have exited normally with code 0. The regular expression check keeps its option and its failure message, so the existing rows are judged as before.

@@ -9,7 +9,7 @@
 
 private Q_SLOTS:
     // Each row pairs a command line with a pattern for the output; the short and long spellings
-    // share one pattern, so they must answer alike.
+    // share one pattern.
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -21,6 +21,8 @@
         // \S* lets a path stand before the program name, as in /usr/bin/hushtone. The .* has to
         // run over several lines to reach --version, which works only with
         // DotMatchesEverythingOption below.
+        // Text between and after these two parts goes unchecked here, unlike in the version line,
+        // so shortHelpMatchesLongHelp() compares the whole help texts.
         const QString help = QStringLiteral("^Usage: \\S*hushtone \\[options\\]\\n.*--version");
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
         QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << version;
@@ -38,6 +40,35 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QString output;
+        run(arguments, &output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QRegularExpression(expected, QRegularExpression::DotMatchesEverythingOption)
+                     .match(output)
+                     .hasMatch(),
+                 qPrintable(output));
+    }
+
+    // The pattern for help is loose, so two different texts could both match it. Here the short
+    // and the long spelling have to print the very same text.
+    void shortHelpMatchesLongHelp()
+    {
+        QString shortAnswer;
+        QString longAnswer;
+        run(QStringList{QStringLiteral("-h")}, &shortAnswer);
+        run(QStringList{QStringLiteral("--help")}, &longAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shortAnswer, longAnswer);
+    }
+
+private:
+    // Runs the installed program without a display and stores what it prints on standard output.
+    // A failed check in here leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() before they use the output.
+    void run(const QStringList &arguments, QString *output)
+    {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Takes away whatever display or Qt platform the test run itself has, which could
@@ -51,11 +82,7 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(QRegularExpression(expected, QRegularExpression::DotMatchesEverythingOption)
-                     .match(output)
-                     .hasMatch(),
-                 qPrintable(output));
+        *output = QString::fromUtf8(program.readAllStandardOutput());
     }
 };
 
